When an offscreen GL context cannot be created, the reason handed back is hard to act on. EGL errors appear as bare hex numbers, and a failure to bind the desktop OpenGL API gives no error at all. A missing display is reported as a failed eglInitialize, and a missing EGL_EXT_platform_base is reported as a missing surfaceless platform. The reason should name the step or extension that failed and the EGL error by its symbolic name. If the 3.3 core context is refused, it should also identify the EGL version, its vendor and whether a config matched. Successful creation must behave as it does today.

Create returns null and fills OutError when something is missing, so that string is the only explanation a failed call leaves behind. The rendering benchmarks and the offscreen test helper both call Create with a string for the reason, and they probably print it when they skip or abort. On a build machine without a display server, the string may be all that anyone has to work with. It therefore has to say which step failed and what EGL reported.

Several of the present reasons fall short of that. The eglInitialize and eglCreateContext failures print eglGetError only as hex, so the reader has to look the number up in the EGL headers. The eglBindAPI failure does not ask for the error at all. The EGL constants are a short, fixed set, so translating them into their names inside the program is cheap and saves that lookup.

Two reasons are also misleading. The condition Display == EGL_NO_DISPLAY || !eglInitialize(...) covers two different failures with one message. When the display is EGL_NO_DISPLAY, the short circuit means that eglInitialize is never called, yet the text says that it failed. EGL may also return no display without raising an error. In that case the present text reads "eglInitialize failed (error 0x3000)", which blames a call that never ran and quotes the success code.

The client extension test has the same flaw on a smaller scale. It checks EGL_EXT_platform_base and EGL_MESA_platform_surfaceless in one condition, but its message mentions the second alone. An EGL that lacks only the first is told that it has no surfaceless platform, which is untrue. I split the test in two, with the base extension first, because eglGetPlatformDisplayEXT belongs to that extension. If both are missing, the reason now names the base extension, which is the more fundamental gap.

For the error names I add a plain switch, GetEGLErrorName, over the error codes that core EGL defines. A value outside that set, such as one introduced by a vendor extension, yields "unknown EGL error". The hex number stays next to the name in every message that reports an EGL error, so an unfamiliar code is still passed on and anyone used to searching for the number can continue to do so.

A second helper, DescribeEGLFailure, takes the text of the failed step, reads eglGetError and formats both together. The display, initialisation and API binding failures share it, so these three messages have the same shape. It has to run directly after the failing call, because EGL keeps only the status of the most recent call on the thread, and its comment says so. Repeating the format at each site would work too, but then the wording could drift apart again.

The context failure needs more than an error name. A driver that refuses a 3.3 core context is usually the wrong one or too old, so the useful facts are which EGL answered and at what version. Major and Minor are already filled in by eglInitialize and can go straight into the text. The vendor comes from eglQueryString with EGL_VENDOR. Whether NumConfigs is above zero matters as well, because without a match the context is requested with EGL_NO_CONFIG_KHR, which some drivers may not accept.

Order matters in that branch. eglQueryString is itself an EGL call and replaces the stored error, so asking for the vendor first would turn the real cause into EGL_SUCCESS. I therefore store the error in a local before the query and format this message directly instead of going through DescribeEGLFailure. eglQueryString can also return null, and passing null to a %s conversion is not safe, so the vendor falls back to "unknown".

Two examples show the difference. If eglInitialize fails with 0x3001, the present text is "eglInitialize failed (error 0x3001)" and the new text is "eglInitialize failed (error 0x3001, EGL_NOT_INITIALIZED)". If an EGL 1.5 whose vendor string is "Mesa Project" finds a config but refuses the context with 0x3009, the present text is "no OpenGL 3.3 core context (EGL error 0x3009)". The new one is "no OpenGL 3.3 core context from EGL 1.5, vendor Mesa Project, with a matching config (EGL error 0x3009, EGL_BAD_MATCH)".

I considered refusing earlier when no config matches, since that could give a more direct reason. That would reject drivers on which the fallback to EGL_NO_CONFIG_KHR succeeds today, so I only mention the missing config once context creation has actually failed. In the same spirit, the new display check returns null exactly where the old combined condition did. The set of machines on which Create succeeds does not change, and the calls on the successful path are the same ones in the same order.

Create keeps its signature, so callers compile unchanged and still get null with a reason. What they can notice is the wording of that reason. The opening words of the initialisation, API binding and context messages are kept, so a check on those prefixes would still match. A comparison against a whole message would not, and it is worth searching the tests for one, although a text containing a raw driver code is an unlikely thing to compare against.

Most of these branches depend on the installed driver, so an ordinary test cannot force them without a substitute EGL library. With one, I would pin down three cases: a null display must not mention eglInitialize, a missing base extension must be named, and a refused context must report the error from eglCreateContext rather than the status left by the vendor query. On a machine with a working surfaceless driver, the existing offscreen tests should cover the unchanged successful path.

@@ -2,6 +2,54 @@
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+// The symbolic name of an EGL error code, as the EGL headers spell it.
+static const TCHAR* GetEGLErrorName(EGLint Error)
+{
+	switch (Error)
+	{
+	case EGL_SUCCESS:
+		return TEXT("EGL_SUCCESS");
+	case EGL_NOT_INITIALIZED:
+		return TEXT("EGL_NOT_INITIALIZED");
+	case EGL_BAD_ACCESS:
+		return TEXT("EGL_BAD_ACCESS");
+	case EGL_BAD_ALLOC:
+		return TEXT("EGL_BAD_ALLOC");
+	case EGL_BAD_ATTRIBUTE:
+		return TEXT("EGL_BAD_ATTRIBUTE");
+	case EGL_BAD_CONFIG:
+		return TEXT("EGL_BAD_CONFIG");
+	case EGL_BAD_CONTEXT:
+		return TEXT("EGL_BAD_CONTEXT");
+	case EGL_BAD_CURRENT_SURFACE:
+		return TEXT("EGL_BAD_CURRENT_SURFACE");
+	case EGL_BAD_DISPLAY:
+		return TEXT("EGL_BAD_DISPLAY");
+	case EGL_BAD_MATCH:
+		return TEXT("EGL_BAD_MATCH");
+	case EGL_BAD_NATIVE_PIXMAP:
+		return TEXT("EGL_BAD_NATIVE_PIXMAP");
+	case EGL_BAD_NATIVE_WINDOW:
+		return TEXT("EGL_BAD_NATIVE_WINDOW");
+	case EGL_BAD_PARAMETER:
+		return TEXT("EGL_BAD_PARAMETER");
+	case EGL_BAD_SURFACE:
+		return TEXT("EGL_BAD_SURFACE");
+	case EGL_CONTEXT_LOST:
+		return TEXT("EGL_CONTEXT_LOST");
+	default:
+		return TEXT("unknown EGL error");
+	}
+}
+
+// The failed step together with the error EGL reports for it. Call it directly after the failing
+// call: EGL only keeps the status of the latest one.
+static FString DescribeEGLFailure(const TCHAR* Step)
+{
+	const EGLint Error = eglGetError();
+	return FString::Printf(TEXT("%s (error 0x%x, %s)"), Step, unsigned(Error), GetEGLErrorName(Error));
+}
 
 // NOTE: the surfaceless display is initialised once and never terminated. Terminating it unloads the
 // driver, which keeps allocations for the life of the process and would then lose them; keeping it
@@ -15,23 +63,33 @@
 		return nullptr;
 	}
 	// Client extensions are queried without a display; surfaceless needs the platform extension.
-	if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-		!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+	if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
+	{
+		OutError = TEXT("EGL cannot open a display by platform (EGL_EXT_platform_base)");
+		return nullptr;
+	}
+	if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
 	{
 		OutError = TEXT("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
 		return nullptr;
 	}
 	EGLDisplay Display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+	if (Display == EGL_NO_DISPLAY)
+	{
+		// NOTE: this can come with EGL_SUCCESS: having no matching display is not an error to EGL.
+		OutError = DescribeEGLFailure(TEXT("EGL has no surfaceless display"));
+		return nullptr;
+	}
 	EGLint Major = 0;
 	EGLint Minor = 0;
-	if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &Major, &Minor))
+	if (!eglInitialize(Display, &Major, &Minor))
 	{
-		OutError = FString::Printf(TEXT("eglInitialize failed (error 0x%x)"), unsigned(eglGetError()));
+		OutError = DescribeEGLFailure(TEXT("eglInitialize failed"));
 		return nullptr;
 	}
 	if (!eglBindAPI(EGL_OPENGL_API))
 	{
-		OutError = TEXT("EGL cannot bind the desktop OpenGL API");
+		OutError = DescribeEGLFailure(TEXT("EGL cannot bind the desktop OpenGL API"));
 		return nullptr;
 	}
 	const EGLint ConfigAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -43,7 +101,12 @@
 	EGLContext Context = eglCreateContext(Display, NumConfigs > 0 ? Config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ContextAttributes);
 	if (Context == EGL_NO_CONTEXT)
 	{
-		OutError = FString::Printf(TEXT("no OpenGL 3.3 core context (EGL error 0x%x)"), unsigned(eglGetError()));
+		// The error is read before the vendor: eglQueryString replaces it with its own status.
+		const EGLint Error = eglGetError();
+		const char* Vendor = eglQueryString(Display, EGL_VENDOR);
+		OutError = FString::Printf(TEXT("no OpenGL 3.3 core context from EGL %d.%d, vendor %s, %s a matching config (EGL error 0x%x, %s)"),
+			int(Major), int(Minor), Vendor ? Vendor : TEXT("unknown"), NumConfigs > 0 ? TEXT("with") : TEXT("without"),
+			unsigned(Error), GetEGLErrorName(Error));
 		return nullptr;
 	}
 	std::unique_ptr<FEGLOffscreenContext> Result(new FEGLOffscreenContext());
